The tests for skips, jumps, calls and returns drive the machine only through `step`. `runInstructions` promises the same result as that many single steps, only faster, yet no flow test holds it to that promise. A skip, jump, call or return that goes wrong only inside a batch would pass here unnoticed. The skip, jump, call and nested-call tests should also check that a batch ends in the same place, with the same stack, registers and last-opcode records. A small loop should be checked with the batch boundary after each of its instructions.

The flow tests prepare a program, call `step` and then check `pc`, the stack and the last-opcode records. `Machine` has a second way to execute instructions, `runInstructions`, whose header comment says that it runs up to `count` instructions as that many `stepInstruction` calls would, but faster. `step` probably goes through `stepInstruction`, so the flow tests say nothing about the batch.

That gap matters most for flow instructions. An arithmetic instruction moves `pc` on by two and touches little else, but a skip, jump, call or return decides where the next fetch happens. A faster loop has every reason to keep `pc` or the last-opcode record in a local variable and write it back late. If it wrote one of them back wrongly, the error would show up first after one of these instructions.

I could write a parallel set of batch tests with their own tables, but they would repeat every opcode and expected address and could drift from the existing ones. Replacing `step` with `runInstructions` would be shorter, but it would take away the single-step coverage. Instead I give `FlowTest` a helper that does both. It copies the machine, runs the copy as one batch, steps the original exactly as today, and compares the two. The existing expectations stay as they are and still judge the original, so a batch that agrees with it on the compared fields meets the `pc`, stack and record expectations too.

The copy needs care because `Machine` holds a pointer to its host, and a copy shares that host until it is given another. If the copy kept the fixture's host, the checks that no message was raised would also count what the batch did. I therefore copy the `NoneHost` as well and point the copy at it. Starting from a copy of the recorded host rather than an empty one means that the message counts of the two can be compared directly, even if messages were raised before the helper is called.

I compare `pc`, `sp`, the whole `stack`, the `V` registers, `lastOpcode`, `lastOpcodeAddress` and the number of messages. `MachineState` has an equality operator, so comparing whole states is tempting. A failure would then only say that the states differ, though, and the comparison would also cover `stepCounter` and the timers, which depend on whether `step` drives the timer divider. The chosen fields are what a flow instruction can get wrong, and a failure in the scalar ones prints both values. The helper also expects `runInstructions` to return `count`, because the instructions in these tests neither halt the machine nor raise a message.

For the skip table, a taken skip from 0x300 ends at 0x304 and records 0x302. At present only the stepped machine is held to those two numbers. With the helper, a batch of one instruction starts from the same registers and keys and must also leave 0x304 and 0x302. A batch that recorded 0x300, the address where the skip stood, would pass today and fail afterwards. The jump table gets the same treatment, and its check that no message was raised still reads the fixture's own host.

The call test gives the helper batches longer than one instruction. From 0x200, two instructions run 0x6000 and then the call 0x2400, so `pc` is 0x400, `sp` is 1 and `stack[0]` is 0x202. Two more run 0x7001 and the return, which ends at 0x204 with `sp` back at 0. The nested-call test does this at full depth: sixteen calls in one batch fill the stack, and sixteen returns in another empty it.

Those tests fix the batch boundaries at convenient points, so I also want a loop that mixes the instructions. The program at 0x200 calls 0x300, skips when `V[0]` is 3, and otherwise jumps back to 0x200; the subroutine adds 1 to `V[0]` and returns. The two full passes take five instructions each, and the third takes four because its skip passes over the jump. That makes 14 instructions, ending at 0x206 with 0x3003 as the last opcode and 0x204 as its recorded address.

I split these 14 instructions at every point from 1 to 13. With a first part of 1, the batch ends just after the call, with `pc` at 0x300 and 0x200 on the stack, and the second batch starts inside the subroutine. With a first part of 4, it ends after a skip that was not taken, with `pc` at 0x204. Each split thus checks one batch that ends at that instruction and another that starts there. Because the helper copies the stepped machine each time, the second batch always starts from a state the single steps produced.

Neither part is ever 0, so the tests do not depend on what an empty batch does. Early stops, such as a halt inside a batch or `stopAtDisplayWait`, are a separate contract, so I leave them out of these tests. What has to be pinned down here is narrower: for programs that run through, batching must not change where the program goes or what is recorded about it.

@@ -3,7 +3,27 @@
 
 namespace {
 
-class FlowTest : public CoreTest {};
+class FlowTest : public CoreTest {
+  protected:
+    // Steps the machine as step() does, and has a copy of it run the same instructions as one
+    // batch: both must arrive at the same place with the same records.
+    void stepAndBatch(std::uint32_t count = 1) {
+        // The copy gets a host of its own, so that `host` records the single steps alone.
+        NoneHost batchHost = host;
+        Machine batch = machine;
+        batch.host = &batchHost;
+        EXPECT_EQ(batch.runInstructions(count), count);
+        step(static_cast<int>(count));
+        EXPECT_EQ(batch.pc, machine.pc);
+        EXPECT_EQ(batch.sp, machine.sp);
+        EXPECT_TRUE(std::equal(std::begin(batch.stack), std::end(batch.stack),
+                               std::begin(machine.stack)));
+        EXPECT_TRUE(std::equal(std::begin(batch.V), std::end(batch.V), std::begin(machine.V)));
+        EXPECT_EQ(batch.lastOpcode, machine.lastOpcode);
+        EXPECT_EQ(batch.lastOpcodeAddress, machine.lastOpcodeAddress);
+        EXPECT_EQ(batchHost.messages.size(), host.messages.size());
+    }
+};
 
 struct SkipCase {
     const char* name;
@@ -47,7 +67,7 @@
         if (c.heldKey >= 0) {
             machine.keys[c.heldKey] = 1;
         }
-        step();
+        stepAndBatch();
         // The recorded address is the final pc less 2, not where the skip stood: from 0x300 a
         // taken skip ends at 0x304 and records 0x302.
         EXPECT_EQ(machine.pc, c.taken ? 0x304u : 0x302u);
@@ -78,7 +98,7 @@
         SetUp();
         place({c.opcode});
         machine.V[0] = static_cast<std::uint8_t>(c.v0);
-        step();
+        stepAndBatch();
         EXPECT_EQ(machine.lastOpcode, c.opcode);
         EXPECT_EQ(machine.lastOpcodeAddress, c.lastAddress);
         EXPECT_EQ(machine.pc, c.pc);
@@ -91,11 +111,11 @@
     // would make the return pass over an instruction.
     place({0x6000, 0x2400});
     place({0x7001, 0x00EE}, 0x400);
-    step(2);
+    stepAndBatch(2);
     EXPECT_EQ(machine.pc, 0x400u);
     ASSERT_EQ(machine.sp, 1);
     EXPECT_EQ(machine.stack[0], 0x202u);
-    step(2);
+    stepAndBatch(2);
     EXPECT_EQ(machine.pc, 0x204u);
     EXPECT_EQ(machine.sp, 0);
     EXPECT_EQ(machine.V[0], 1);
@@ -113,14 +133,35 @@
     place({0x2300});
     // One call from 0x200 and fifteen nested ones fill the stack exactly; a seventeenth would be a
     // fault.
-    step(16);
+    stepAndBatch(16);
     EXPECT_EQ(machine.sp, 16);
     EXPECT_EQ(machine.pc, 0x33Cu);
-    step(16);
+    stepAndBatch(16);
     EXPECT_EQ(machine.sp, 0);
     EXPECT_EQ(machine.pc, 0x202u);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(machine.halted);
+}
+
+TEST_F(FlowTest, BatchesMayEndAndBeginAtAnyInstructionOfALoop) {
+    // The loop calls 0x300, which counts V0 up, and jumps back until the skip finds V0 at 3. Two
+    // full passes of five instructions and a last one of four, without the jump, make 14.
+    const std::uint32_t total = 14;
+    for (std::uint32_t first = 1; first < total; ++first) {
+        SCOPED_TRACE(first);
+        SetUp();
+        place({0x2300, 0x3003, 0x1200});
+        place({0x7001, 0x00EE}, 0x300);
+        stepAndBatch(first);
+        stepAndBatch(total - first);
+        // The taken skip at 0x202 comes last: it ends at 0x206 and records 0x204.
+        EXPECT_EQ(machine.pc, 0x206u);
+        EXPECT_EQ(machine.lastOpcode, 0x3003);
+        EXPECT_EQ(machine.lastOpcodeAddress, 0x204u);
+        EXPECT_EQ(machine.sp, 0);
+        EXPECT_EQ(machine.V[0], 3);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(FlowTest, GroupZeroLooksOnlyAtTheLowByte) {
